When several later starts hand their arguments to the running copy at nearly the same time, OnMessage can be emitted again while a slot is still handling the previous arguments. This happens as soon as that slot runs its own event loop, for example for a modal dialog. The second set is then handled in the middle of the first, and possibly finished before it. We want OnMessage to deliver one set at a time, in the order the sets were taken. A set that arrives meanwhile should wait until the earlier slots have returned. Its sender should still get its answer immediately, not after that wait.

The listening side reads each connection in a lambda connected to readyRead. Once the QStringList is complete, the lambda writes kTaken, flushes, disconnects from the peer and emits OnMessage. The emission is therefore a direct call made from inside the readyRead handler, and every directly connected slot runs on that stack.

This is fine while slots return without processing events. When a slot opens a modal dialog or starts a QEventLoop, the nested loop also serves the local server and its sockets. Another start can then connect and send, its own readyRead lambda runs, and OnMessage is emitted a second time while the first emission is still on the stack. Nothing in the lambda knows that an emission is already in progress.

Suppose one start sends the list with a.txt and another sends the list with b.txt, and the slot for a.txt asks a question in a dialog. Under the present code, b.txt arrives during the dialog, is answered with 'k', and OnMessage runs for it completely inside the slot for a.txt. If two slots are connected and the first one opens the dialog, the second slot even sees b.txt before it sees a.txt. That contradicts the order in which the two starts were accepted as taken.

A receiver could protect itself with its own flag and queue, but then each slot would need that protection, and a slot connected second still could not restore the order. The emission is the one point that all receivers share, so the ordering belongs here. The public interface can stay as it is: the signal and its signature do not change, and callers do not have to opt in.

The simplest alternative is to make the emission queued, by posting it to the event loop. That does not solve the problem, because a nested loop delivers posted events as well, and the second emission would still run inside the first. What is needed is state that records that a delivery is running, together with a place to keep the lists that arrive meanwhile.

That state consists of a QQueue of argument lists and a flag. I put it into a small class local to the source file, Inbox, and move the accepting and reading of connections there too. Nothing outside the listener needs the queue, so I prefer this to new private members in the header. Listen then only sets up the server and tells Inbox what to do with a list, which is to emit OnMessage.

Reading stays as it is in substance. A peer with more than kMaxMessage bytes available is aborted, an incomplete list is rolled back and read again on the next readyRead, and the one-byte answer is written as soon as the list is complete. The serialized form and the answer byte must not change, because sender and listener may be different builds of the program. The only step that differs is the last one: the list goes into the queue, and then passOn is called.

passOn returns at once if a delivery is already running. Otherwise it sets the flag, takes lists from the front until the queue is empty, and clears the flag. With the same two starts, b.txt arrives during the dialog, is answered with 'k' and stays in the queue. When the slots for a.txt have returned, the loop in the outer passOn finds b.txt and emits OnMessage for it. Both slots now see a.txt first and b.txt second.

I keep the first delivery synchronous. If nothing is being delivered, a completed list reaches OnMessage within the same readyRead call, as it does today. A single later start therefore causes no additional turn of the event loop, and code that checks for the message right after the listener has read it gets the same result as before.

The sender does not wait for the queue. The answer goes out before the list is queued, so a dialog that stays open for minutes does not use up the timeout of a start that arrives meanwhile. The meaning of the answer deserves a comment in SendToRunning, though: it says that the running copy keeps the arguments, possibly behind earlier ones, and not that its slots have run. A slot that blocks without processing events is a different matter, because the listener cannot read other peers during that time. That is already so today.

Lifetime needs care because passOn now continues after the slots return. Inbox is a child of the QLocalServer, which is a child of the TOrb_processlimit object, so the captured this in the handler is valid for as long as Inbox exists. A slot may still destroy that object, for instance when a dialog leads to shutdown. passOn therefore holds a QPointer to itself and leaves without touching any member if it has been destroyed. Lists that were still waiting are then dropped, which is reasonable because there is no object left to emit the signal.

A second call of Listen deletes the old server, and now its Inbox with it. Called from a slot of OnMessage, this would discard lists whose senders have already been answered. Deleting the server there is already a bad idea today, since the peer whose readyRead is being handled belongs to that server. I do not add handling for this case, but I state the restriction in a comment beside the delete.

Receivers will notice one difference: arguments that arrive while a slot is busy in a nested loop are delivered later than today, after that slot returns. For a window that opens files this is probably what its author assumed anyway. Slots connected with a queued connection see no delay from this, because the emission returns immediately for them and the queue drains at once.

A test should connect a slot that records its entry, runs a QEventLoop until a second sender has received its answer, and then records its exit. The senders have to run in another thread, because SendToRunning blocks. The test should expect both senders to return true, and the record to show entry and exit for the first list before the entry for the second. A second case could destroy the TOrb_processlimit object after a nested loop has let another list queue up, and expect no further emission. The existing case of a single handover should pass without changes.

@@ -3,6 +3,9 @@
  * socket. The holder calls SetInstance, Loaded and then Listen, in that order, because the lock
  * and the socket address both derive from the name. A later start uses the static functions: it
  * sends a serialized QStringList and waits for a one-byte answer.
+ *
+ * OnMessage delivers one list at a time. A list that arrives while the slots of an earlier one
+ * still run is answered at once and delivered after they have returned.
  */
 #include "processlimit.h"
 
@@ -12,7 +15,12 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,78 @@
 constexpr qint64 kMaxMessage = 64 * 1024;
 // Sent by the listener and checked by the sender, so both ends must use the same value.
 constexpr char kTaken = 'k';
+
+// Reads the argument lists of later starts from a server's connections and passes them on one at
+// a time, in the order they were taken. It is a child of the server and ends with it.
+class Inbox : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    Inbox(QLocalServer* server, Handler handler)
+        : QObject(server)
+        , m_server(server)
+        , m_handler(std::move(handler))
+    {
+        connect(m_server, &QLocalServer::newConnection, this, [this] { acceptPeers(); });
+    }
+
+private:
+    void acceptPeers()
+    {
+        // One signal may stand for several waiting connections, so the queue is emptied.
+        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readPeer(peer); });
+        }
+    }
+
+    void readPeer(QLocalSocket* peer)
+    {
+        if (peer->bytesAvailable() > kMaxMessage) {
+            peer->abort();
+            return;
+        }
+        QDataStream in(peer);
+        // The list may arrive in pieces. A failed commit rewinds the socket's data, and the next
+        // readyRead reads it again from the start.
+        in.startTransaction();
+        QStringList arguments;
+        in >> arguments;
+        if (!in.commitTransaction())
+            return; // the rest is still on its way
+        // Answered before the list is passed on, so neither slow slots nor earlier lists use up
+        // the sender's timeout.
+        peer->write(&kTaken, 1);
+        peer->flush();
+        peer->disconnectFromServer();
+        m_waiting.enqueue(arguments);
+        passOn();
+    }
+
+    void passOn()
+    {
+        // A slot that runs its own event loop lets other starts in here. Their lists stay queued
+        // for the loop below, which is still on the stack and goes on when that slot returns.
+        if (m_passingOn)
+            return;
+        m_passingOn = true;
+        const QPointer<Inbox> self(this);
+        while (!m_waiting.isEmpty()) {
+            const QStringList arguments = m_waiting.dequeue();
+            m_handler(arguments);
+            // A slot may have destroyed the owner of the server, and this object with it.
+            if (!self)
+                return;
+        }
+        m_passingOn = false;
+    }
+
+    QLocalServer* m_server;
+    Handler m_handler;
+    QQueue<QStringList> m_waiting;
+    bool m_passingOn = false;
+};
 
 } // namespace
 
@@ -71,6 +151,8 @@
     const QString address = SingleInstanceLock::messageAddress(m_instance);
     if (address.isEmpty())
         return false;
+    // Lists still waiting in the old server's Inbox go with it, so a slot of OnMessage must not
+    // call Listen.
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,31 +161,8 @@
     QLocalServer::removeServer(address);
     if (!m_server->listen(address))
         return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        // One signal may stand for several waiting connections, so the queue is emptied.
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->bytesAvailable() > kMaxMessage) {
-                    peer->abort();
-                    return;
-                }
-                QDataStream in(peer);
-                // The list may arrive in pieces. A failed commit rewinds the socket's data, and
-                // the next readyRead reads it again from the start.
-                in.startTransaction();
-                QStringList arguments;
-                in >> arguments;
-                if (!in.commitTransaction())
-                    return; // the rest is still on its way
-                // Answered before OnMessage, so slow slots do not use up the sender's timeout.
-                peer->write(&kTaken, 1);
-                peer->flush();
-                peer->disconnectFromServer();
-                Q_EMIT OnMessage(arguments);
-            });
-        }
-    });
+    // Owned by the server, which in turn is owned by this object.
+    new Inbox(m_server, [this](const QStringList& arguments) { Q_EMIT OnMessage(arguments); });
     return true;
 }
 
@@ -138,6 +197,8 @@
             return false;
     }
     char answer = 0;
+    // kTaken means that the running copy keeps the arguments, perhaps behind earlier ones, and not
+    // that its slots have run.
     // A peer that closes or answers with another byte counts as not having taken the arguments.
     return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
